On Windows, a process that is killed or crashes while WriteAllText is running leaves its temporary file beside the target, and no later write cleans it up. The header promises that temporary files of earlier writes to the same name are removed, so stray copies of the settings file can pile up in the program folder. Writing a file should clear away the temporary files that ended processes left for that name. Files that a running process on this machine may still need, and files with other names, must stay. A leftover that cannot be deleted must not make the write fail.

WriteAllText writes the new text to a temporary file beside the target and then replaces the target with it. When something throws on the way, the catch block closes the handle, calls DeleteFileW on the temporary file and rethrows. That covers failures the process lives to see. It does not cover a process that is killed or loses power between creating the temporary file and replacing the target, because then no catch block runs.

Nothing in the present path picks such a file up afterwards. TemporaryBeside builds the name from the process id, a counter and the attempt number, so the next run nearly always uses a different name and never meets the old file. The contract of WriteAllText says that temporary files of earlier writes that ended before their rename are removed, and the Windows side does not do that. The program keeps its window settings beside the executable, so that is where the strays gather.

A concrete case: process 4120 dies while saving data.json and leaves data.json.4120-7-0.tmp. A later write from process 5300 creates something like data.json.5300-0-0.tmp, replaces data.json and returns, and the 4120 file is still there. With the change, the later write lists the names matching data.json.*.tmp, reads 4120 out of the leftover's name, finds that no such process runs, and deletes the file before it creates its own.

The hard part is telling a leftover from a file that another writer is using right now. The exclusive open helps: the temporary file is created with share mode 0, so DeleteFileW fails while the writer holds it. That is not enough alone, because the writer probably has to close its handle before the replace, and in that moment the file is complete but unprotected. Deleting it then would make a healthy write throw.

The process id in the name answers this without any new bookkeeping. I open the process with SYNCHRONIZE and wait on it for zero milliseconds. A signalled handle means the process has exited, even if somebody still holds a handle that keeps its id reserved. If OpenProcess fails, only ERROR_INVALID_PARAMETER means that there is no such process. Any other error, such as access denied for another user's process, counts as possibly running, and the file stays.

I considered an age limit instead, deleting temporary files older than some minutes. It needs an arbitrary number, depends on clocks, and would leave a fresh leftover in place for an immediate restart, which is the most likely moment for the next save. I also considered keeping the handle open through the rename by renaming through the handle. That would change how the replacement itself is done, which works today and deserves no risk for the sake of a clean-up.

The current process always counts as running. Another thread may be between closing and replacing its own temporary file, and the name does not say which thread made it. The cost is small: if the DeleteFileW in the catch block fails, that file stays until a process with another id writes the same name. The same holds for a leftover whose id has since been given to an unrelated process. It is kept for now and goes once that process has ended. The retry on ERROR_FILE_EXISTS already copes with a leftover that happens to have the name this process wants.

A wildcard match is too loose a reason to delete anything. The pattern data.json.*.tmp also matches data.json.backup.tmp, which a user may have put there. So each name has to parse completely: the target's name and a dot, three decimal numbers joined by hyphens, then the extension and nothing more. For data.json.backup.tmp, TakeNumber meets the letter b where the process id should start and returns false, so the file is kept.

The numbers are read as strictly as std::to_wstring prints them. An empty run of digits is refused, and so is a value above MAXDWORD or a leading zero on a longer number, so data.json.4120-07-0.tmp is not taken for one of ours. The text parts are compared with CompareStringOrdinal ignoring case, because the same file can be saved as data.json by one caller and DATA.JSON by another, and both mean the same target on an ordinary Windows folder.

The extension is now needed both where names are made and where they are read, so it becomes one constant, TemporaryExtension. The rest of the shape still lives in two functions, and the comment on the constant says that they must change together. The names that TemporaryBeside produces are exactly the same as before, which also means that strays from already installed versions are recognised.

The clean-up runs right after CheckReplaceable and before the temporary file is created. By then a link or a folder at the target has been refused, so a write that is turned away deletes nothing. Running before the new text is written also gives back the space that leftovers occupy, which matters when the disk is nearly full. Doing it after the replace would lose that benefit and would skip any write that ends early.

Failures in the clean-up are ignored on purpose. If the folder cannot be listed, FolderSearch simply has no entries, and the result of DeleteFileW is not checked. The caller asked for its text to be saved, and a stubborn old file is no reason to refuse. I collect the paths first and delete them after the search handle is closed, so that the folder does not change during the listing. Folders and reparse points are passed over, since this code never creates either under such a name.

One limit remains on a folder shared between machines. A process id from another machine means nothing here, so only the exclusive open protects that writer, and it does so while the text is being written but not in the short moment before its replace. If a deletion hits that moment, the other write should throw and its old file should stay as it was, which is probably acceptable for files kept beside the executable. The comment at CreateFileW records that share mode 0 now has this second job, so that nobody relaxes it casually.

A test should start a child process, let it exit while keeping its handle, create a file named with its id, and check that a write to the target removes it. That exercises the wait as well as the parsing. Further cases should plant a file with the test's own process id, one named data.json.backup.tmp, and one belonging to other.json, and check that all three survive. A last case should hold a leftover open without sharing and check that the write still succeeds and the target has the new bytes.

@@ -4,7 +4,10 @@
 #include <windows.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace Quorvane::Platform {
 namespace {
@@ -42,6 +45,29 @@
     HANDLE _handle;
 };
 
+// The folder entries that match a wildcard pattern; a search handle needs FindClose, so
+// FileHandle cannot hold it.
+class FolderSearch {
+public:
+    // Not valid when nothing matches or the folder cannot be listed.
+    explicit FolderSearch(const std::filesystem::path& pattern) : _search(::FindFirstFileW(pattern.c_str(), &_entry)) {}
+    ~FolderSearch()
+    {
+        if (Valid())
+            ::FindClose(_search);
+    }
+    FolderSearch(const FolderSearch&) = delete;
+    FolderSearch& operator=(const FolderSearch&) = delete;
+    bool Valid() const { return _search != INVALID_HANDLE_VALUE; }
+    // The current entry: the first match at the start, then the one the last Next moved to.
+    const WIN32_FIND_DATAW& Entry() const { return _entry; }
+    bool Next() { return ::FindNextFileW(_search, &_entry) != FALSE; }
+
+private:
+    WIN32_FIND_DATAW _entry{}; // before _search, whose initializer fills it
+    HANDLE _search;
+};
+
 void WriteFully(HANDLE file, std::string_view text, const std::filesystem::path& path)
 {
     while (!text.empty()) {
@@ -55,6 +81,10 @@
     }
 }
 
+// Ends every temporary name. ParseTemporaryName reads back the names that TemporaryBeside makes,
+// so the two change together.
+constexpr wchar_t TemporaryExtension[] = L".tmp";
+
 // A name beside the target that no other writer uses at the same moment.
 std::filesystem::path TemporaryBeside(const std::filesystem::path& path, unsigned attempt)
 {
@@ -63,8 +93,92 @@
     static std::atomic<unsigned> counter{0};
     std::filesystem::path temporary = path;
     temporary += L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(counter++) + L"-" +
-                 std::to_wstring(attempt) + L".tmp";
+                 std::to_wstring(attempt) + TemporaryExtension;
     return temporary;
+}
+
+// Takes the expected text, which must not be empty, off the front; case is ignored, as it is in
+// file names.
+bool TakeText(std::wstring_view& text, std::wstring_view expected)
+{
+    const int length = static_cast<int>(expected.size());
+    if (text.size() < expected.size() ||
+        ::CompareStringOrdinal(text.data(), length, expected.data(), length, TRUE) != CSTR_EQUAL)
+        return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes a number off the front, written just as std::to_wstring writes it: no sign and no
+// leading zero.
+bool TakeNumber(std::wstring_view& text, DWORD& value)
+{
+    std::size_t length = 0;
+    unsigned long long number = 0;
+    while (length < text.size() && text[length] >= L'0' && text[length] <= L'9') {
+        number = number * 10 + static_cast<unsigned>(text[length] - L'0');
+        if (number > MAXDWORD)
+            return false;
+        ++length;
+    }
+    if (length == 0 || (length > 1 && text[0] == L'0'))
+        return false;
+    value = static_cast<DWORD>(number);
+    text.remove_prefix(length);
+    return true;
+}
+
+// True when the whole name is one that TemporaryBeside makes; the prefix is the target's name and
+// a dot. data.json.4120-7-0.tmp gives writer 4120, data.json.backup.tmp is refused.
+bool ParseTemporaryName(std::wstring_view name, std::wstring_view prefix, DWORD& writer)
+{
+    DWORD count = 0;
+    DWORD attempt = 0;
+    return TakeText(name, prefix) && TakeNumber(name, writer) && TakeText(name, L"-") && TakeNumber(name, count) &&
+           TakeText(name, L"-") && TakeNumber(name, attempt) && TakeText(name, TemporaryExtension) && name.empty();
+}
+
+// False only when the process has certainly ended. This process counts as running, since another
+// of its threads may be about to rename its temporary file.
+bool MayStillRun(DWORD processId)
+{
+    if (processId == ::GetCurrentProcessId())
+        return true;
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, processId);
+    // ERROR_INVALID_PARAMETER means no such process; a process of another user may deny access.
+    if (process == nullptr)
+        return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it, but is signalled.
+    const bool running = ::WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return running;
+}
+
+// The temporary files that ended processes left beside the target.
+std::vector<std::filesystem::path> AbandonedTemporaries(const std::filesystem::path& path)
+{
+    std::vector<std::filesystem::path> abandoned;
+    const std::wstring prefix = path.filename().wstring() + L".";
+    std::filesystem::path pattern = path;
+    pattern += L".*";
+    pattern += TemporaryExtension;
+    FolderSearch search(pattern);
+    for (bool more = search.Valid(); more; more = search.Next()) {
+        const WIN32_FIND_DATAW& entry = search.Entry();
+        if (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+            continue;
+        DWORD writer = 0;
+        if (ParseTemporaryName(entry.cFileName, prefix, writer) && !MayStillRun(writer))
+            abandoned.push_back(path.parent_path() / entry.cFileName);
+    }
+    return abandoned;
+}
+
+// A leftover that cannot be deleted stays for a later write; it is no reason to fail this one.
+void RemoveAbandonedTemporaries(const std::filesystem::path& path)
+{
+    for (const std::filesystem::path& leftover : AbandonedTemporaries(path))
+        ::DeleteFileW(leftover.c_str());
 }
 
 [[noreturn]] void TooLarge(const std::filesystem::path& path)
@@ -189,12 +303,16 @@
 {
     // Whether a file already stands there decides whether the in-place fallback is allowed.
     const bool existing = CheckReplaceable(path);
+    // Before anything is written, so the space the leftovers take is free for the new text.
+    RemoveAbandonedTemporaries(path);
     std::filesystem::path temporary;
     HANDLE created = INVALID_HANDLE_VALUE;
     // CREATE_NEW fails with ERROR_FILE_EXISTS when the name is taken, and a fresh name is tried;
     // attempts 0 to 16 make 17 tries before giving up.
     for (unsigned attempt = 0; created == INVALID_HANDLE_VALUE; ++attempt) {
         temporary = TemporaryBeside(path, attempt);
+        // Share mode 0 also keeps a writer on another machine, which cannot look up our process
+        // id, from deleting the file as a leftover while it is being written.
         created =
             ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (created != INVALID_HANDLE_VALUE)
@@ -220,7 +338,7 @@
             ThrowLastError("cannot replace", path);
     } catch (...) {
         // The handle was opened without sharing, so it is closed before the temporary file is
-        // deleted.
+        // deleted. If the deletion fails, a write by a later process removes the file.
         file.Close();
         ::DeleteFileW(temporary.c_str());
         throw;
